The main window tests barely show that closing writes what the window shows at that moment. The exit test expects the place and the sorting it put into the profile itself, so a close that left those two entries alone would still pass. The default place test never looks at the entry after the close.

Please cover a window that the operator has moved and resized, regrouped, sorted by another column and given a wider first column. The close should store the new values, and the next window should come up with them. A missing or broken place entry should be replaced by the default place.

The exit test stores "left=40 right=940 top=30 bottom=630" under `ScreenCoordinates` and "SortAscending=0 SortCol=3 GroupByProject=1" under `Monitor`. After the close it expects the very same rect text. That proves the format survives a run, but it cannot tell a close that writes the entry from one that never touches it. The same holds for the sorting, since the test leaves it as it was read.

The default place test has a related gap. It opens the window on an empty, incomplete or negative `rect`, checks that the geometry is `QRect(10, 10, 1000, 700)`, closes, and goes on to the next text. The close should replace the unusable text with the default place, yet no check reads the entry. This is the cheapest place to catch a silent close, because the text read and the text written must differ.

Two inputs show the difference. With `rect` set to "left=10 right=500", the loop passes today whatever the profile holds after the close; with the added check it must hold "left=10 right=1010 top=10 bottom=710", because the entry stores edges and 10 + 1000 and 10 + 700 give the right and bottom ones. With the stored rect starting at "left=40", a close that never writes the rect entry passes the exit test today. In the new test the window is moved to `QRect(20, 10, 910, 610)`, so the entry must read "left=20 right=930 top=10 bottom=620", and a leftover "left=40" fails.

I keep the exit test as a plain round trip and give the changed window a test of its own. Changing the window inside the exit test would lose the check that an untouched window returns its entries unchanged, which is worth having too. A short comment in the exit test says which of the two cases it covers. For the new test I choose a rectangle slightly larger than the 900 by 600 window of the exit test, with right and bottom edges inside the ones that test already uses. This way neither a minimum size nor a bound on the stored edges is likely to interfere.

For the sorting, all three numbers should change. `setGrouping(false)` turns the 1 into 0. `sortByColumn(2)` acts as a header click, and a click on a column other than the sorted one sorts ascending, so column 3 descending becomes column 2 ascending. The expected text is "SortAscending=1 SortCol=2 GroupByProject=0". If only one of the values changed, a close that wrote just that one correctly could hide a mistake in the others.

The widths need more care, because they depend on the list's font. I start from `fittedDefaultWidths()`, add 25 to the first column of the Active view and set that width on the table. The last column is unsuitable: it fills the header, and `columnWidths()` reports the width it was given, not the one on screen. The expected entry is the whole row of widths, so the test also pins that the other columns keep their defaults.

Both tests then need the widths of a view as the profile text, which the exit test builds in a local lambda. I move that joining into the fixture as `widthsEntry`, and the lambda `written` just calls it with `defaults`. Its results stay the same: the numbers of one view with a single space between them. A second copy of the loop would let the two tests drift apart on the format.

Reading the entries alone would leave the other half open, namely whether the next window can use what was written. The new test therefore opens a second window on the same profile and checks its geometry, the three settings from `rows().settings()` and the width of column 0. `open()` replaces the old frame with a new one, so the test asks `frame_` for the list again after it and does not reuse the earlier reference. The final `closeAndWait()` ends that second window in the usual way.

@@ -69,6 +69,12 @@
   QString entry(const char* section, const char* key) const {
     return profile_.getString(QString::fromLatin1(section), QString::fromLatin1(key));
   }
+  // The widths of one view as the profile keeps them: the numbers with one space between.
+  static QString widthsEntry(const gui::ColumnWidths& widths, int view) {
+    QStringList numbers;
+    for (const int width : widths[std::size_t(view)]) numbers << QString::number(width);
+    return numbers.join(u' ');
+  }
   void closeAndWait() {
     // close() may return before the closing save is done, so the hidden window is what marks the
     // end.
@@ -96,6 +102,8 @@
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_TRUE(frame_->middleSplitter().isPaneHidden(1)) << "the diagram fills the lower area";
     closeAndWait();
+    // The place the window had replaces the text it could not use.
+    EXPECT_EQ(entry("ScreenCoordinates", "rect"), QStringLiteral("left=10 right=1010 top=10 bottom=710")) << rect;
   }
 }
 
@@ -103,6 +111,8 @@
   // The entry holds edges, not sizes: 940 - 40 gives the width 900 and 630 - 30 the height 600.
   profile_.writeString(QStringLiteral("ScreenCoordinates"), QStringLiteral("rect"),
                        QStringLiteral("left=40 right=940 top=30 bottom=630"));
+  // This test leaves the place and the sorting as they are read; the next one changes both before
+  // the close.
   profile_.writeString(QStringLiteral("Monitor"), QStringLiteral("value"),
                        QStringLiteral("SortAscending=0 SortCol=3 GroupByProject=1"));
   // One number too few for the six columns, so the set as a whole is dropped for the defaults; the
@@ -117,11 +127,7 @@
   // Taken while the window is open, to compare with what closing writes. The widths depend on the
   // list's font, so they cannot be fixed numbers here.
   const gui::ColumnWidths defaults = frame_->monitorList().fittedDefaultWidths();
-  const auto written = [&](int view) {
-    QStringList numbers;
-    for (const int width : defaults[std::size_t(view)]) numbers << QString::number(width);
-    return numbers.join(u' ');
-  };
+  const auto written = [&](int view) { return widthsEntry(defaults, view); };
   closeAndWait();
 
   EXPECT_EQ(entry("ScreenCoordinates", "rect"), QStringLiteral("left=40 right=940 top=30 bottom=630"));
@@ -142,6 +148,40 @@
   // Processing was never started here, yet closing ends it once and saves once.
   EXPECT_EQ(backend_.ends, 1);
   EXPECT_EQ(backend_.saves, 1);
+}
+
+// Closing writes what the window shows then, not what it read at the start,
+// and the next window comes up with it.
+TEST_F(MainFrame, ChangesMadeInTheWindowAreWrittenOnExitAndShownByTheNextWindow) {
+  profile_.writeString(QStringLiteral("ScreenCoordinates"), QStringLiteral("rect"),
+                       QStringLiteral("left=40 right=940 top=30 bottom=630"));
+  profile_.writeString(QStringLiteral("Monitor"), QStringLiteral("value"),
+                       QStringLiteral("SortAscending=0 SortCol=3 GroupByProject=1"));
+  open();
+  const QRect moved(20, 10, 910, 610);
+  frame_->setGeometry(moved);
+  frame_->monitorList().setGrouping(false);
+  // A click on another column than the sorted one sorts ascending, so all three numbers change.
+  frame_->monitorList().sortByColumn(2);
+  // The first column and not the last, which fills the header and keeps the width it was given.
+  gui::ColumnWidths widths = frame_->monitorList().fittedDefaultWidths();
+  const int wider = widths[gui::viewActive][0] + 25;
+  widths[gui::viewActive][0] = wider;
+  frame_->monitorList().setColumnWidth(0, wider);
+  closeAndWait();
+
+  EXPECT_EQ(entry("ScreenCoordinates", "rect"), QStringLiteral("left=20 right=930 top=10 bottom=620"));
+  EXPECT_EQ(entry("Monitor", "value"), QStringLiteral("SortAscending=1 SortCol=2 GroupByProject=0"));
+  EXPECT_EQ(entry("Monitor", "activeColumnWidth"), widthsEntry(widths, gui::viewActive));
+
+  open();
+  EXPECT_EQ(frame_->geometry(), moved);
+  const gui::MonitorList::Settings& shown = frame_->monitorList().rows().settings();
+  EXPECT_EQ(shown.sortColumn, 2);
+  EXPECT_TRUE(shown.ascending);
+  EXPECT_FALSE(shown.grouping);
+  EXPECT_EQ(frame_->monitorList().columnWidth(0), wider);
+  closeAndWait();
 }
 
 // Without widths in the profile the columns show a row's time and state
